The round-trip tests for form files can miss data that the writer loses. The record test compares two outputs of the same writer and then looks at five fields, so a field that the writer drops goes unnoticed. The version 7 test sets `autoScroll` but reads back only `minWidth`. Please make the record test check each field of the record, and the version 7 test the whole extended block. Also cover complete descriptions of versions 3 to 7 that hold a polyline, an ActiveX object and a plain object, including their header settings, so that lost form data fails a test.

The record round trip writes a record, reads it back into `back`, writes `back` again into `again`, and compares `again.data()` with `out.data()`. After that it checks `name`, `parent`, `angle`, `group2` and `longText`. The comment above the byte comparison says that it covers the fields that have no check of their own. That claim is too strong, and it is the main weakness I want to fix.

Both byte streams come from `WriteFigRecord`. If the reader loses a field, the second stream differs from the first and the test fails, which is good. If the writer loses a field, the loss is already in the first stream, the reader faithfully returns what is there, and the second stream repeats it. The two streams are equal and the test passes, although the record has changed.

Take `penStyle`, which the sample sets to 2. Suppose the writer always put 0 in its place. The first stream holds 0, `back.penStyle` is 0, and the second stream holds 0 as well. The present checks all succeed, because none of the five named fields is `penStyle`. With a direct comparison, 0 is set against the 2 in `w`, and the test fails with the field's name in the message.

The same holds for a value written in the wrong place. The sample has `left` at 10 and `right` at 300. A writer that stored `left` twice would give 10 for both after reading, and the second writing would again store 10 twice. The bytes agree, while `right` should have been 300. A field comparison reports 10 against 300 immediately.

So I want a helper, `ExpectSameRecord`, that compares each member of `AttributsFig` with its own `EXPECT_EQ`. It goes next to `OneObjectForm`, because both the record test and a test of whole descriptions need it. I considered a single comparison of all members through tuples, which would be shorter, but a failure would then show two long lists of values and leave the reader to count positions. One line per field costs length and gives a precise message.

An equality operator on `AttributsFig` would be the other obvious route. That belongs to the header that declares the struct, and the program itself probably has no need of it. A helper in the tests keeps the change local. Its drawback is that a member added to the struct later has to be added to the helper too, which is a fair price in a file whose purpose is to pin the format.

The byte comparison stays. It still shows that a record which has been read is written out as the same stream, and that says something the fields do not. Its comment has to change, though, since it must no longer promise coverage that the comparison cannot give. The five separate checks are all contained in the helper when it compares `back` with `w`, because `w` carries the very values they name, so nothing becomes looser.

The sample record also leaves `runClass` unset as far as the lines around `style` go, and an empty value that comes back empty proves little. I give it "Grid", which fits the capacity of 10 that the record declares for that field. Reading a single record should not look the class up, because the class data follows the record and is handled at the level of the whole description. The name therefore does not have to be a registered one.

Version 3 needs a moment's thought. `group2`, `extraText` and `longText` exist from version 4 on, and the test fills them only for those versions. For version 3 they keep their defaults in `w`, and a freshly constructed `back` has the same defaults, so the helper can be used for that version without a special case.

The version 7 test has a simpler gap. It sets `minWidth` to 200 and `autoScroll` to 1, yet reads back only `minWidth`. If `autoScroll` came back as 0, the test would still pass today. I add distinct values for the other three limits, 800, 150 and 70000, and check them all together with `autoScroll`. The value 70000 does not fit in 16 bits, so it also shows that the field keeps its full width.

The icon deserves a check as well, since it takes up 2238 of the 2306 bytes in the extended block. I set its first and last bytes to nonzero values and leave the middle at zero. The nonzero last byte matters because the icon is zero-padded: a result that was one byte short would otherwise be hard to tell from padding. Comparing the whole string covers its length and its content together.

Finally, I add a test that sends a whole description through `WriteFormDescription` and `ParseFormDescription` for each version from 3 to 7. It holds a polyline with all 100 points in use, an ActiveX object and a text object. The plain object stands last on purpose: if the data after either earlier record were read with the wrong length, the fields of the last record would be wrong or the parse would throw. The point coordinates include negative values and values above 70000, and the ActiveX state contains a zero byte, because that state is binary data.

The ActiveX object gets a class name too. For that kind the class field names the ActiveX class and announces no component data, so the parsed object must have no `component`. In the header I set every second one of the nine option bytes to 1, so that two neighbours which change places are noticed. Version 7 also needs its extended block, and the test supplies it when the loop arrives there; for the earlier versions I expect the parsed description to have none.

I deliberately leave out anything whose result the declarations do not settle, such as a point count above the capacity. The expectations rest on the declared fields, their capacities and the documented version ranges. Only tests change, so no stored form and no caller is affected. The new cases still have to be run against the program, and a failure in one of them would point to a field that the writer or the reader does not carry over.

@@ -18,6 +18,49 @@
   form.header.signature = "QL-Visu Win" + std::to_string(version);
   form.objects.push_back({record, {}, {}, {}});
   return form;
+}
+
+// Compares field by field. A field that the writer drops is missing from every stream it makes, so
+// comparing the bytes of two writings would not find it.
+void ExpectSameRecord(const AttributsFig& actual, const AttributsFig& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.runClass, expected.runClass);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.foreColor, expected.foreColor);
+  EXPECT_EQ(actual.penStyle, expected.penStyle);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.filled, expected.filled);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeout, expected.strikeout);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.multiLine, expected.multiLine);
+  EXPECT_EQ(actual.optionA, expected.optionA);
+  EXPECT_EQ(actual.optionB, expected.optionB);
+  EXPECT_EQ(actual.optionC, expected.optionC);
+  EXPECT_EQ(actual.optionD, expected.optionD);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.optionE, expected.optionE);
+  EXPECT_EQ(actual.optionF, expected.optionF);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.group2, expected.group2);
+  EXPECT_EQ(actual.extraText, expected.extraText);
+  EXPECT_EQ(actual.longText, expected.longText);
 }
 
 // Chunk lengths of a long text as the writer lays them out.
@@ -91,6 +134,7 @@
   // digit.
   r.text = "Donn\xE9" "es";
   r.style = 7;
+  r.runClass = "Grid";
   r.left = 10, r.top = -20, r.right = 300, r.bottom = 40;
   r.foreColor = 0x80000008;
   r.penStyle = 2;
@@ -126,14 +170,10 @@
     EXPECT_TRUE(in.atEnd());
     FormWriter again;
     WriteFigRecord(again, version, back);
-    // Comparing the bytes of a second writing covers the fields that have no check of their own
-    // below.
+    // The second writing shows that a record that was read gives the same stream again; the fields
+    // show that the first writing lost nothing.
     EXPECT_EQ(again.data(), out.data());
-    EXPECT_EQ(back.name, "Edit1");
-    EXPECT_EQ(back.parent, "Window1");
-    EXPECT_EQ(back.angle, 270);
-    EXPECT_EQ(back.group2, w.group2);
-    EXPECT_EQ(back.longText, w.longText);
+    ExpectSameRecord(back, w);
   }
 }
 
@@ -209,6 +249,61 @@
   EXPECT_THROW(ParseFormDescription(bytes), FormStreamError);
 }
 
+// The plain text object stands last, so that data of the objects before it read with a wrong length
+// would show in its fields.
+TEST(FormDescription, EveryVersionRoundTripsHeaderAndObjects) {
+  FormDescription form;
+  form.header.caption = "Caption";
+  form.header.colour = 0xC0C0C0;
+  form.header.left = -5, form.header.top = 10, form.header.right = 640, form.header.bottom = 480;
+  // Every second option is set, so that two neighbours changing places would show.
+  form.header.hasCaption = 1, form.header.systemMenu = 1, form.header.dialog = 1;
+  form.header.mdiChild = 1, form.header.maximised = 1;
+  form.header.flags = 1;
+  AttributsFig line, control, label;
+  line.kind = KindPolyLine, line.name = "PolyLine1";
+  control.kind = KindActiveX, control.runClass = "Browser";
+  label.kind = KindText, label.text = "F7 : Trace";
+  PolyPoints poly;
+  poly.count = PolyPointCapacity;
+  for (int i = 0; i < poly.count; ++i) poly.points[i] = {i - 50, 70000 + i};
+  poly.tail = {1, 2};
+  ActiveXData activeX{"{01234567-89AB-CDEF-0123-456789ABCDEF}", std::string("a\0b", 3)};
+  form.objects.push_back({line, poly, {}, {}});
+  form.objects.push_back({control, {}, activeX, {}});
+  form.objects.push_back({label, {}, {}, {}});
+  for (int version = 3; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    form.header.signature = "QL-Visu Win" + std::to_string(version);
+    if (version == 7) form.extended.emplace();
+    FormDescription back = ParseFormDescription(WriteFormDescription(form));
+    EXPECT_EQ(back.header.caption, form.header.caption);
+    EXPECT_EQ(back.header.colour, form.header.colour);
+    for (auto edge : {&FormHeader::left, &FormHeader::top, &FormHeader::right, &FormHeader::bottom})
+      EXPECT_EQ(back.header.*edge, form.header.*edge);
+    for (auto option : {&FormHeader::hasCaption, &FormHeader::sizeable, &FormHeader::systemMenu,
+                        &FormHeader::normal, &FormHeader::dialog, &FormHeader::mdiMain,
+                        &FormHeader::mdiChild, &FormHeader::screenCentre, &FormHeader::maximised})
+      EXPECT_EQ(back.header.*option, form.header.*option);
+    EXPECT_EQ(back.header.flags, form.header.flags);
+    EXPECT_EQ(back.extended.has_value(), version == 7);
+    ASSERT_EQ(back.objects.size(), form.objects.size());
+    for (size_t i = 0; i < form.objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(back.objects[i].record, form.objects[i].record);
+    }
+    ASSERT_TRUE(back.objects[0].poly);
+    EXPECT_EQ(back.objects[0].poly->count, poly.count);
+    EXPECT_EQ(back.objects[0].poly->points, poly.points);
+    EXPECT_EQ(back.objects[0].poly->tail, poly.tail);
+    ASSERT_TRUE(back.objects[1].activeX);
+    EXPECT_EQ(back.objects[1].activeX->classId, activeX.classId);
+    EXPECT_EQ(back.objects[1].activeX->state, activeX.state);
+    // The class of an ActiveX object does not announce component data.
+    EXPECT_FALSE(back.objects[1].component);
+  }
+}
+
 TEST(FormDescription, ActiveXStateLengthIsCheckedAgainstTheRest) {
   AttributsFig r;
   r.kind = KindActiveX;
@@ -244,7 +339,13 @@
   form.header.signature = "QL-Visu Win7";
   form.extended.emplace();
   form.extended->minWidth = 200;
+  form.extended->maxWidth = 800;
+  form.extended->minHeight = 150;
+  form.extended->maxHeight = 70000;
   form.extended->autoScroll = 1;
+  // The last byte is set too, so that an icon cut short is not taken for its zero padding.
+  form.extended->icon.front() = '\x01';
+  form.extended->icon.back() = '\x7F';
   AttributsFig r;
   r.kind = KindText;
   form.objects.push_back({r, {}, {}, {}});
@@ -253,6 +354,11 @@
   EXPECT_EQ(bytes[2536] | bytes[2537] << 8, 1);  // object count after the extended block
   FormDescription back = ParseFormDescription(bytes);
   EXPECT_EQ(back.extended->minWidth, 200);
+  EXPECT_EQ(back.extended->maxWidth, 800);
+  EXPECT_EQ(back.extended->minHeight, 150);
+  EXPECT_EQ(back.extended->maxHeight, 70000);
+  EXPECT_EQ(back.extended->autoScroll, 1);
+  EXPECT_EQ(back.extended->icon, form.extended->icon);
   EXPECT_EQ(back.objects.size(), 1u);
 
   bytes.resize(2540);
